When a font gives no line height, text with line breaks is drawn with its lines on top of one another, which makes the drawing unreadable. Such text should have its lines one below the other without overlapping ink. Fonts with a line height must keep their spacing.

In DrawFontText, the walk lambda handles a U'\n' by setting pen to 0 and adding font.line_height to line_top. GlyphSet documents line_height as 0 when the font gives none. In that case line_top does not move, so the next line starts at exactly the same place as the one before. The command-line reader passes user-supplied text to this function, so a multi-line sample can hit this.

The missing distance can be derived from the glyphs. With the ascent as the offset, a glyph's ink ends at row ascent - glyph.top + end, counted from the top of its line. The largest such value over the font is a step that clears the ink of every glyph. I prefer this to measuring only the glyphs in the text, because the spacing then depends on the font and not on the sample. Using the ascent alone would be simpler, but ink below the baseline would still run into the next line. I add no blank row, so ink on neighbouring lines may touch but not overlap.

Take a font with line_height 0 and an A whose bitmap has top 4 and ink in rows 0 to 4, so its ascent is 4 and end is 5. For U"A\nA", line_top is 0 for both lines today; with the fallback the second line starts at 4 - 4 + 5 = 5. If the font also has a g with top 2 and the same ink rows, the step becomes 4 - 2 + 5 = 7. A font with line_height 8 still moves by 8.

The fallback applies only when line_height is exactly 0, and a font without any ink keeps a step of 0, which is harmless because it draws nothing. Callers will get taller pictures for the affected texts, and a very long one can now exceed the pixel limit and fail with the existing problem text. A test should pin down both steps, 5 and 7, as well as the unchanged spacing for a non-zero line_height.

@@ -31,6 +31,19 @@
     if (end > 0) ascent = std::max(ascent, glyph.top - first);
   }
   return ascent == std::numeric_limits<int>::min() ? 0 : ascent;
+}
+
+// How far each line of text lies below the one before: the font's line height or, when it gives
+// none, the rows from its highest ink to its lowest, so that the ink of two lines never overlaps.
+int64_t LineStep(const GlyphSet& font, int ascent) {
+  if (font.line_height != 0) return font.line_height;
+  int64_t step = 0;
+  for (const Glyph& glyph : font.glyphs) {
+    const auto [first, end] = InkRows(glyph);
+    // The row just past the glyph's ink, counted from the top of the line.
+    if (end > 0) step = std::max<int64_t>(step, ascent - glyph.top + end);
+  }
+  return step;
 }
 
 // Level 0 becomes 255 and the top level 0, with top / 2 added to round to the nearest. With 4
@@ -120,13 +133,14 @@
                   FontDrawing* out, std::string* problem) {
   *out = FontDrawing();
   const int ascent = Ascent(font);
+  const int64_t line_step = LineStep(font, ascent);
   // Twice over the text: once for the extent of the ink, once to draw.
   const auto walk = [&](auto put) {
     int64_t pen = 0, line_top = 0;
     for (const char32_t code : text) {
       if (code == U'\n') {
         pen = 0;
-        line_top += font.line_height;
+        line_top += line_step;
         continue;
       }
       const Glyph* glyph = font.Find(code);
